The call recorders in the function object tests keep a single argument value per call: the first one for native callees, the last one for compiled callees. An argument that is lost, repeated or swapped anywhere else in the list therefore passes unnoticed, and so does a surplus argument handed to a setter. The tests should check every argument, in order, for compiled functions, for accessor setters, and for native functions called with none, a few and many arguments, with and without a bound self. Otherwise they do not protect the argument passing they are meant to cover.

The record that the callees fill has one field for argument values, a double called first. RecordNative stores args[0].real in it, and RecordCompiled stores args[argc - 1]->real in the same field. So the name is wrong for one of the two conventions, and in both cases everything except one argument is dropped before a test can look at it.

The comment on RecordCompiled says that reading the last argument shows the pointers were set up all the way to the end. That does not follow. Reading args[argc - 1] shows that the last pointer is right and says nothing about the ones before it. A loop that builds the pointer array can go wrong in the middle, or fill every entry with the same address, and still leave a correct last entry.

The compiled case with n = 3 makes this concrete. The arguments hold 0, 1 and 2. Suppose the callee receives three pointers that all lead to the third value. Today first becomes 2, the check compares it with n - 1.0, which is also 2, and the test passes. If the record keeps the whole list, it holds 2, 2, 2, the expected list is 0, 1, 2, and the test fails as it should.

The case with n = 20 has the same hole, only larger. If the entry at index 5 led to the value 6, first would still be 19 and the check would hold. Nineteen of the twenty arguments are unverified there, although a long argument list is probably in the test precisely because it may need different storage from a short one.

On the native side the weakness is mirrored. RecordNative looks only at args[0], so no test that uses it can notice a fault in the second argument or later. The accessor setter check suffers from this too: it compares first with 11.0, which also holds if the setter is called with 11 followed by a stray extra value.

I considered keeping first and adding a last field beside it. That would mend the misleading name, but the middle of the list would stay invisible. I also considered doing the comparison inside the callees, for instance by counting arguments that equal their own index. That ties the recorders to one choice of values, which does not suit the setter call with 11, and a failure would report only a count. Storing all values in a std::vector<double> keeps the callees neutral, and the test framework prints both lists when they differ.

Each callee has to replace the stored list and not append to it, because a test may make several calls without resetting the record in between. I therefore clear the vector and then push the values one by one. With argc equal to 0 the loop body does not run, so a null args pointer is still never read, which is what the conditional guards today. Resetting the record with empty braces keeps working, since the vector is simply another member with a default state.

The expected list for calls whose arguments hold their own index is 0 up to n - 1. A small helper can build it, and both conventions can share it. It also removes the special case in the compiled test: for n = 0 the expected list is empty and can be compared directly, whereas the present code skips the check when there are no arguments.

Sharpening the recorder alone would do little for native functions unless a test also passes them several arguments. I want a native counterpart to the compiled test, with the same counts of 0, 3 and 20, going through Function_CallValue. Each function is made with a length equal to the number of arguments passed. The header speaks of padding to the length for bytecode calls, and I do not want this test to depend on whether anything similar applies elsewhere.

The same function should then be called again with a bound self. Binding swaps the objects that arrive as self and other: the bound struct becomes self and the caller becomes other. It must not disturb the arguments. Resetting both the record and the result before the second call ensures that a call which never reaches the callee cannot pass on leftovers from the first. The direct write to m_boundSelf needs GC_WriteBarrier straight after it, because the collector depends on being told about such a reference.

For the accessor setter, the expected list is the single value 11. Comparing the list pins down the number of arguments as well as the value, because a setter takes exactly one. With a call that passes 11 correctly, the present check sees 11.0 in first and the new one sees a list holding just 11.0, so a correct setter call passes in both. Only a wrong argument count changes the outcome.

Since first disappears, every place that reads it has to move to the list, and the comments that justify looking at one argument have to say what is recorded now. The engine itself is not affected: these are stricter expectations about calls that should already behave this way. What the tests should pin down is the count, the values and their order, and for native calls also the binding, the result and an owner stack that is empty again afterwards. I leave out whether a compiled callee's pointers lead to the caller's own values or to copies, because that is a separate promise which the header does not make.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/value/CountedArray.h"
 #include "engine/value/Property.h"
@@ -28,7 +29,8 @@
   ZqrObjectBase* self = nullptr;
   ZqrObjectBase* other = nullptr;
   int32_t argc = -1;
-  double first = 0;
+  // The value of every argument, in the order the callee received them.
+  std::vector<double> args;
   int32_t ownerDepth = -1;
   ZqrObjectBase* ownerTop = nullptr;
 };
@@ -41,9 +43,10 @@
   g_record.self = reinterpret_cast<ZqrObjectBase*>(self);
   g_record.other = reinterpret_cast<ZqrObjectBase*>(other);
   g_record.argc = argc;
-  // With no arguments args may be null, as in the calls that pass nullptr, so it is read only when
-  // argc is positive.
-  g_record.first = argc > 0 ? args[0].real : 0;
+  // Every argument is kept, so that a lost, repeated or swapped one shows. With no arguments args
+  // may be null, as in the calls that pass nullptr; the loop then reads nothing.
+  g_record.args.clear();
+  for (int32_t i = 0; i < argc; ++i) g_record.args.push_back(args[i].real);
   g_record.ownerDepth = GCOwnerStack_Count();
   g_record.ownerTop = GCOwnerStack_Top();
   // The result may still hold an earlier value, so it is released before being overwritten;
@@ -52,15 +55,15 @@
   RValue_InitReal(result, 99);
 }
 
-// Compiled convention: args holds one pointer per argument. Reading the last argument rather than
-// the first shows that the pointers were set up all the way to the end. The result is left as it
-// came.
+// Compiled convention: args holds one pointer per argument. Following each of them shows that the
+// pointers were set up from the first to the last, and in order. The result is left as it came.
 RValue* RecordCompiled(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args) {
   ++g_record.calls;
   g_record.self = reinterpret_cast<ZqrObjectBase*>(self);
   g_record.other = reinterpret_cast<ZqrObjectBase*>(other);
   g_record.argc = argc;
-  g_record.first = argc > 0 ? args[argc - 1]->real : 0;
+  g_record.args.clear();
+  for (int32_t i = 0; i < argc; ++i) g_record.args.push_back(args[i]->real);
   g_record.ownerTop = GCOwnerStack_Top();
   return result;
 }
@@ -168,6 +171,48 @@
   EXPECT_EQ(GCOwnerStack_Count(), 0);
 }
 
+// What the record must hold after a call with n arguments that each carry their own index:
+// 0, 1, ..., n - 1.
+std::vector<double> IndexArguments(int32_t n) {
+  std::vector<double> expected;
+  for (int32_t i = 0; i < n; ++i) expected.push_back(i);
+  return expected;
+}
+
+TEST_F(FunctionObjectTest, NativeFunctionsGetEveryArgumentInOrder) {
+  ZqrObjectBase* caller = NewObject();
+  ZqrObjectBase* bound = NewObject();
+  RValue args[20];
+  for (int i = 0; i < 20; ++i) args[i] = Real(i);
+  for (int32_t n : {0, 3, 20}) {
+    // The length equals the number of arguments passed, so no call is short of any.
+    CScriptRef* method = Function_NewNative(&RecordNative, n, false);
+    Kept(method);
+    RValue value = Object(method);
+    RValue result = Undefined();
+    g_record = {};
+    EXPECT_EQ(Function_CallValue(caller, &result, &value, n, args), FUNCTION_CALL_DONE);
+    EXPECT_EQ(g_record.self, caller);
+    EXPECT_EQ(g_record.argc, n);
+    EXPECT_EQ(g_record.args, IndexArguments(n));
+    EXPECT_EQ(result.real, 99.0);
+
+    // A bound self changes self and other, but not the arguments. Record and result start afresh,
+    // so nothing left by the first call can satisfy these checks.
+    RValue_InitObject(&method->m_boundSelf, bound);
+    GC_WriteBarrier(method, bound);
+    result = Undefined();
+    g_record = {};
+    EXPECT_EQ(Function_CallValue(caller, &result, &value, n, args), FUNCTION_CALL_DONE);
+    EXPECT_EQ(g_record.self, bound);
+    EXPECT_EQ(g_record.other, caller);
+    EXPECT_EQ(g_record.argc, n);
+    EXPECT_EQ(g_record.args, IndexArguments(n));
+    EXPECT_EQ(result.real, 99.0);
+  }
+  EXPECT_EQ(GCOwnerStack_Count(), 0);
+}
+
 TEST_F(FunctionObjectTest, CompiledFunctionsGetAPointerPerArgument) {
   ZqrObjectBase* self = NewObject();
   RValue method;
@@ -177,8 +222,8 @@
   f->m_function = &RecordCompiled;
   RValue_InitObject(&method, f);
   RValue args[20];
-  // Each argument holds its own index, so the last one seen must be n - 1: for n = 3, args[2]
-  // holds 2.
+  // Each argument holds its own index, so a pointer to the wrong one shows: for n = 3 the callee
+  // must see 0, 1, 2.
   for (int i = 0; i < 20; ++i) args[i] = Real(i);
   RValue result = Undefined();
   for (int32_t n : {0, 3, 20}) {
@@ -186,9 +231,7 @@
     // The caller passes contiguous values; the callee is to receive pointers to them.
     EXPECT_EQ(Function_Invoke(reinterpret_cast<CInstance*>(self), nullptr, &result, f, n, args), FUNCTION_CALL_DONE);
     EXPECT_EQ(g_record.argc, n);
-    if (n > 0) {
-      EXPECT_EQ(g_record.first, n - 1.0);
-    }
+    EXPECT_EQ(g_record.args, IndexArguments(n));
     EXPECT_EQ(g_record.ownerTop, self);
   }
   EXPECT_EQ(GCOwnerStack_Count(), 0);
@@ -214,7 +257,8 @@
   EXPECT_EQ(g_record.calls, 1);
   EXPECT_EQ(g_record.self, self);
   EXPECT_EQ(g_record.other, self);
-  EXPECT_EQ(g_record.first, 11.0);
+  // The assigned value is the setter's only argument.
+  EXPECT_EQ(g_record.args, std::vector<double>{11.0});
   EXPECT_EQ(g_record.ownerTop, self);
 
   // No getter: undefined; a value that is not an accessor: nothing happens.
